The crash tests cover a torn recovery journal at one point only: a hand-written record head with a few bytes after it. A kill can cut a record anywhere, and those hand-written bytes would stop resembling a real record if the journal's layout changed. Please cover records the journal writes itself, cut after the first byte, half way through and one byte before the end. Each restart must still find every character typed before the tear. The journal should also be checked directly after each tear, so a failure shows whether reading or recovery went wrong.

The journal exists so that a kill costs the author nothing already typed, and a kill in the middle of a write is the hardest moment for it. The present test handles that moment in a single round: when `tear_the_journal` is set, it appends a fixed string of 13 bytes and then "春眠" to the journal file. The next start is then expected to recover the text.

That string is one shape of damage out of many. Its comment calls it a record head that promises more than follows, so it exercises a reader that has a head in hand and finds the body too short. It does not exercise a file that ends after a single byte of a new record, nor a record complete except for its last byte.

The second weakness is that the bytes are written by hand. They copy the journal's layout at one moment. If the layout changed, the string would probably still be rejected, but as garbage and not as a torn record. The test would stay green while no longer testing what its comment says.

The journal's contract is clear enough to build on. Every record carries its length and a checksum, a torn last record is ignored, and the text made up by the records before it is the text recovered. Any proper prefix of a real record therefore has to be passed over, wherever the cut falls, and I can test that without knowing the layout.

To get a real record I let the journal write one. `journal::Writer::start` begins a journal in a separate folder under the test's temporary directory, and `append` adds a whole text to it. Whatever the file gained between the two calls is the record. The new `text_record` helper returns exactly those bytes, so a changed layout changes the test data with it.

I considered shortening the real journal file instead, which looks closer to an actual kill. The trouble is that the last record then holds some of the typed characters, and how many depends on how the journal batched them. The test could no longer say how much must be recovered. Adding a partial record after complete ones keeps the expected count exact.

The text inside the torn record matters too. It holds the base followed by three more characters than were typed so far. If the reader took a torn record by mistake, the result would differ from the expected text. Had I used the same text as the journal already holds, a wrongly accepted record could go unnoticed.

I choose three cuts: after the first byte, at half the record's size, and one byte before its end. The first leaves hardly anything of a head, the second should fall well inside the record, and the third is the nearest miss to a complete record. Trying every byte position through the window process would mean two process runs per position, which is a high price for little more. An assertion that the record is longer than two bytes keeps each of the three cuts a non-empty, proper prefix.

The sequence of runs needs some care. Each cut starts with a run of 7 keys killed at "hold-journal", then the tear, then a run of 9 keys killed at "hold-saved". The second run must be offered the journal's words and find everything typed so far. Once it is killed, the card holds all the characters and the journal file is gone, so the next cut starts from a clean state with no offer. The existing rounds already go from one of these moments to the other in both directions, so I rely on no new behaviour of the typist.

With concrete values, the first cut goes like this. The first run reports "offers 0" and "ready 0", then types 7 characters. The torn record holds a text with 10 typed characters, and only its first byte reaches the journal. The restart must report "offers 1" and "ready 7", and after 9 more keys the card must hold 16. The second cut begins at "ready 16" and the third at "ready 32", so the card ends with 48. Under the present lines, a reader that mishandled a lone first byte would pass, because the only torn input is the 13-byte head with "春眠" behind it.

I also want to look at the journal before any restart. Today a failure after a tear shows up only once the next process has run, which mixes the journal's reader with the window's recovery. `tear_journal` appends the bytes and then calls `journal::read` on the file. It checks that the journal still names the right card and that its text holds the expected number of typed characters. If that fails, the reader is at fault; if it passes and the restart fails, the fault lies after the reader.

The existing torn round uses the same helper and keeps its hand-written head. That input is still a useful case, since its promised length has nothing to do with a real text, and dropping it would weaken the test. It gains the direct check of the journal, and the check that the journal file exists moves into the helper. Because an `ASSERT` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The checks on a held run's output would otherwise appear twice more, so they move into `expect_held`, with the same comparisons and the same message about characters typed before. The minimum of two lines stays a fatal check there, and indexing into the lines is still safe. `card_ref` likewise gives the card's identity one definition, which the journal's path, the separate record and the check of the journal's header all use.

What the new test pins down is that the place of a cut makes no difference: the complete records before it are recovered, the partial one contributes nothing, and the save that follows leaves no journal behind. The cost is six more runs of the window process, which is acceptable next to what they protect. The file needs `<chrono>` for the time passed to `append` and `<string_view>` for the prefixes, and its opening comment should mention records cut short.

@@ -1,16 +1,19 @@
 // The main window killed with SIGKILL at chosen moments while an author types, and started again:
 // whatever was typed up to the moment is on the disk once the restart took the offer of the
-// journal's words (or found the card saved, with nothing to offer).
+// journal's words (or found the card saved, with nothing to offer). A record the kill cut short,
+// wherever the cut fell, costs nothing of what the journal's whole records hold.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/process.h"
@@ -69,9 +72,42 @@
   }
 
   std::string card() const { return tsm_test::read_file(root / "稿.md"); }
+  journal::CardRef card_ref() const { return {fs::canonical(root).string(), "稿.md"}; }
   fs::path journal_file() const {
     const fs::path folder = journal::folder_of(*tessomar_workspace::profile::profile_dir_at(tmp / "root"));
-    return journal::file_of(folder, {fs::canonical(root).string(), "稿.md"});
+    return journal::file_of(folder, card_ref());
+  }
+
+  // Checks the lines of a run that held until its signal: whether its start was offered the
+  // journal's words, and that it found the `typed` characters of the runs before it.
+  static void expect_held(const std::vector<std::string>& lines, bool offered, std::size_t typed) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], offered ? "offers 1" : "offers 0");
+    EXPECT_EQ(lines[1], "ready " + std::to_string(typed)) << "the restart found every character typed before";
+    EXPECT_EQ(lines.back(), "held");
+  }
+
+  // The bytes the journal itself writes for one whole text, taken from a journal kept apart from
+  // the one under test.
+  std::string text_record(std::string_view text) const {
+    auto writer = journal::Writer::start(tmp / "record", card_ref());
+    EXPECT_TRUE(writer) << writer.error().to_string();
+    if (!writer) return {};
+    const std::size_t before = tsm_test::read_file(writer->file()).size();
+    EXPECT_TRUE(writer->append(text, std::chrono::system_clock::now()));
+    return tsm_test::read_file(writer->file()).substr(before);
+  }
+
+  // Puts `torn`, a part of a record, at the journal's end, and checks that the journal still gives
+  // the `typed` characters its whole records hold.
+  void tear_journal(std::string_view torn, std::size_t typed) const {
+    ASSERT_TRUE(fs::exists(journal_file()));
+    std::ofstream(journal_file(), std::ios::app | std::ios::binary) << torn;
+    auto found = journal::read(journal_file());
+    ASSERT_TRUE(found) << found.error().to_string();
+    ASSERT_TRUE(found->has_value()) << "the whole records before the torn one hold a text";
+    EXPECT_TRUE((*found)->card == card_ref());
+    EXPECT_EQ(tsm_crash::typed_in((*found)->text, kBase), typed) << (*found)->text;
   }
 };
 
@@ -94,15 +130,12 @@
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.moment);
     const std::vector<std::string> lines = run(r.keys, r.then);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], offered ? "offers 1" : "offers 0");
-    EXPECT_EQ(lines[1], "ready " + std::to_string(typed)) << "the restart found every character typed before";
-    EXPECT_EQ(lines.back(), "held");
+    ASSERT_NO_FATAL_FAILURE(expect_held(lines, offered, typed));
     typed += r.keys;
     if (r.tear_the_journal) {
-      ASSERT_TRUE(fs::exists(journal_file()));
       // A record head that promises more than follows, as a kill in the middle of a write leaves.
-      std::ofstream(journal_file(), std::ios::app | std::ios::binary) << std::string("T\x01\x02\x03\x04\x05\x06\x07\x08\xff\x00\x00\x00", 13) << "春眠";
+      const std::string head("T\x01\x02\x03\x04\x05\x06\x07\x08\xff\x00\x00\x00", 13);
+      ASSERT_NO_FATAL_FAILURE(tear_journal(head + "春眠", typed));
     }
     offered = r.offered_after;
     EXPECT_EQ(fs::exists(journal_file()), offered);
@@ -112,6 +145,40 @@
   EXPECT_EQ(lines.front(), "offers 1");
   EXPECT_EQ(tsm_crash::typed_in(card(), kBase), typed) << card();
   EXPECT_FALSE(fs::exists(journal_file())) << "the journal went once its words were taken";
+}
+
+// A record of the journal's own making, cut at several places: each restart finds what the whole
+// records before it hold, and nothing of the torn one.
+TEST_F(CrashKillTest, ARecordCutShortAnywhereCostsNothingTypedBeforeIt) {
+  struct Cut {
+    const char* place;
+    // How many bytes of a record of `whole` bytes reached the file.
+    std::size_t (*kept)(std::size_t whole);
+  };
+  const Cut cuts[] = {
+      {"cut after the record's first byte", [](std::size_t) -> std::size_t { return 1; }},
+      {"cut half way through the record", [](std::size_t whole) -> std::size_t { return whole / 2; }},
+      {"cut one byte before the record's end", [](std::size_t whole) -> std::size_t { return whole - 1; }},
+  };
+  std::size_t typed = 0;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.place);
+    const std::vector<std::string> killed = run(7, "hold-journal");
+    ASSERT_NO_FATAL_FAILURE(expect_held(killed, false, typed));
+    typed += 7;
+    // The torn record holds more than was typed: taken by mistake, it would show.
+    const std::string record = text_record(kBase + tsm_crash::typed_text(typed + 3));
+    ASSERT_GT(record.size(), 2u);
+    const std::string torn = record.substr(0, cut.kept(record.size()));
+    ASSERT_NO_FATAL_FAILURE(tear_journal(torn, typed));
+
+    // The restart takes the offer and types on; its save leaves a clean start for the next cut.
+    const std::vector<std::string> restarted = run(9, "hold-saved");
+    ASSERT_NO_FATAL_FAILURE(expect_held(restarted, true, typed));
+    typed += 9;
+    EXPECT_EQ(tsm_crash::typed_in(card(), kBase), typed) << card();
+    EXPECT_FALSE(fs::exists(journal_file())) << "the torn journal went with the save";
+  }
 }
 
 // Killed right after Ctrl+S, its write on the pool perhaps half done: the card is whole, either as
